Painting a small part of a report page costs more the larger the whole page is. For each row it touches, paintReportPage goes through all the columns of the report, and it converts every row cut and column cut of the page on each call. A wide report is cut into many sheets, so the same distant cells are examined and rejected once per sheet. The work should depend on the rows and columns that reach into the requested area, not on the page's width or number of cuts. The painted result must stay exactly the same: background, rulings, cut colours and texts.

paintReportPage takes an area in page pixels, intersects it with the page and paints what is left. For rows it already does the sensible thing: it divides the top and bottom of the visible rectangle by page.rowHeight and loops from firstRow to lastRow. Columns get no such treatment. The column ruling loop runs from 1 to the full column count and tests each x against the visible rectangle. The text loop builds a QRect for every column of every visible row and asks whether it intersects.

The cuts have the same problem in a smaller form. cutPixels turns the complete rowBreaks and columnBreaks lists into two QSet<int> on every call, although a single sheet probably needs only one or two of those entries. Each call therefore pays for hashing all the cuts of the page before it draws the first ruling.

This matters because partial painting is a real use of the function. ReportSheets.cpp calls it with a rectangle named shown, probably once per sheet. A report has one column per day that had traffic, so a long period gives a wide page. More columns mean more sheets across, and each of those sheets also examines more columns. The total number of rejected cells therefore grows roughly with the square of the column count.

An example shows the scale. Suppose 367 columns are all 60 pixels wide, so with the gap of 3 their lefts are multiples of 63. Take a visible rectangle from x = 6930 to x = 7622 that touches 68 rows. The present text loop looks at 68 times 367 cells, which is 24956, and the ruling loop tests 366 positions. Only columns 110 to 120 lie in that rectangle, so 68 times 11 cells, which is 748, are enough.

The layout already holds what a direct lookup needs. Every left is the previous left plus a width plus kColumnGap, so columnLefts strictly ascends from 0. I can treat each column as a strip from its own left up to the pixel before the next left. These strips cover the page without holes, and std::upper_bound on columnLefts finds the strip that holds a given pixel. That is the job of columnAt, and calling it for the left and right edges of the visible rectangle gives the column range.

The rulings need care because a ruling is painted at columnLefts[c] - 1, which lies in the strip of the column before it. The ruling loop therefore starts at the column after the first visible one and may go one past the last visible one, limited by the column count. In the example it covers columns 111 to 121, and the ruling of column 121 is at 63 * 121 - 1 = 7622, exactly the right edge. The present test x <= visible.right() paints that ruling, so the new loop must paint it too. It stops only when x is greater than the right edge.

On the left side no test is needed. The left of the column after the first visible one is greater than the left edge of the rectangle, so its ruling is at or to the right of that edge. All later rulings lie further right, so the present comparison with visible.left() becomes redundant.

Texts have the opposite subtlety. The first strip can reach into the rectangle with only its gap, and then its cell does not intersect. With four columns of width 10 the lefts are 0, 13, 26 and 39. For a rectangle from x = 23 to x = 30, columnAt gives columns 1 and 2, but cell 1 ends at pixel 22. The present intersects call rejects it, and I keep that result by skipping the first column when its left plus its width is not greater than the left edge. Here 13 + 10 is 23, so column 1 is skipped and only the texts of column 2 are drawn.

With that step the intersection test per cell can go. Every row from firstRow to lastRow overlaps the rectangle vertically, and every remaining column overlaps it horizontally. Drawing a text whole, even when its cell is only partly inside, stays as it is, and so does the position: the column's left, with the baseline one ascent below the row's top.

For the cut colours I search the break lists directly instead of converting them. Both lists ascend, because they are filled while going down the rows and across the columns. The stored centimetres carry floating-point error, so searching for the exact quotient could step past the right entry. I search from half a pixel before the ruling instead and then compare qRound of the found cut with the ruling's pixel, which keeps the present rounding rule. With 15-pixel rows and a cut at 1005, looking up 1005 starts from 1004.5 and finds it. Looking up 990 finds the same cut, but it rounds to 1005, so the ruling keeps the ink colour.

One alternative is to build a QSet with only the cuts inside the rectangle. That still needs a way to find the relevant entries, and after that the set adds nothing. Another is to store pixel cuts or column ranges in ReportPage, but that would change a structure that callers and tests use, merely to speed up one function. The sorted lists in the layout are sufficient, and the QSet include is then no longer needed.

I also want to split the painting into row rulings, column rulings and texts, all working from one small description of the visible part. The range would otherwise be spread over three loops with slightly different ends, which is where off-by-one errors creep in. The order must stay background, row rulings, column rulings, texts, because later parts paint over earlier ones, for example where a column ruling crosses a row ruling. The check for an empty visible rectangle has to stay before all this, since columnAt expects at least one column and the row range divides by page.rowHeight.

The searches introduce a dependency on order that the code does not state today. The comments at rowBreaks, columnBreaks and the place where the lefts are summed should therefore say that these values ascend. Their calculations stay untouched, so the expectations in the tests, such as row cuts at 1005 and column cuts at 669, 1362 and 2055, are not affected.

A test should compare partial painting with the same region of the whole page. Useful rectangles are one whose right edge lies on a column ruling, one whose left edge lies in a gap, one that starts in the middle of a row, and one that contains a row cut and a column cut. Texts that extend beyond their cell can differ at the edge of a partial painting, as they can today, so text comparisons should use rectangles that end on cell boundaries. Nothing changes for callers except the amount of work: it now follows the visible rows and columns, plus one short search per edge and one per ruling.

@@ -1,8 +1,8 @@
 /*
  * Lays a report's texts out as one large page in pixels and paints it. The layout measures the
  * texts, then derives column positions, row height and sheet cuts. Painting works from that
- * finished layout, so it can draw just a part of the page. Cuts are kept in centimetres and turned
- * back into pixels to pick the rulings in the cut colour.
+ * finished layout and visits only the rows and columns that reach into the part it draws. Cuts are
+ * kept in centimetres and turned back into pixels to pick the rulings in the cut colour.
  */
 #include "reports/ReportPage.h"
 
@@ -12,7 +12,6 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -23,21 +22,36 @@
 constexpr int kColumnGap = 3;
 constexpr int kRowPadding = 2;
 
+// The part of a page that one call paints: its pixels, never empty, and the rows and columns that
+// reach into them, first and last included.
+struct VisiblePart {
+    QRect pixels;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
 // Text is measured on an image like the page, so measured and drawn widths agree.
 QImage pageImage(int width, int height)
 {
     return QImage(width, height, QImage::Format_RGB32);
 }
 
-// The pixel rows or columns of the cuts.
-QSet<int> cutPixels(const QList<double>& breaks)
-{
-    QSet<int> pixels;
+// Whether one of the cuts, which ascend, falls on the ruling at `pixel`.
+bool isCut(const QList<double>& breaks, int pixel)
+{
+    // The search starts half a pixel early, so floating-point error cannot make it miss the cut.
+    const auto cut
+        = std::lower_bound(breaks.cbegin(), breaks.cend(), (pixel - 0.5) / kPixelsPerCm);
     // Rounding undoes the earlier division by kPixelsPerCm, so the result equals the ruling's
     // pixel despite floating-point error.
-    for (const double cm : breaks)
-        pixels.insert(qRound(cm * kPixelsPerCm));
-    return pixels;
+    return cut != breaks.cend() && qRound(*cut * kPixelsPerCm) == pixel;
+}
+
+const QColor& rulingColour(const PageColours& colours, const QList<double>& breaks, int pixel)
+{
+    return isCut(breaks, pixel) ? colours.cut : colours.ink;
 }
 
 // A font given in points is as many pixels high as the device's resolution makes it;
@@ -52,6 +66,71 @@
     if (font.pointSizeF() > 0 && device.logicalDpiY() != measuredDpi)
         font.setPointSizeF(font.pointSizeF() * measuredDpi / device.logicalDpiY());
     return font;
+}
+
+// The column whose strip holds the pixel column `x` of the page. A strip runs from the column's
+// left to just before the next one's, so it takes in the gap with the next column's ruling.
+int columnAt(const QList<int>& lefts, int x)
+{
+    return int(std::upper_bound(lefts.cbegin(), lefts.cend(), x) - lefts.cbegin()) - 1;
+}
+
+VisiblePart visiblePart(const ReportPage& page, const QRect& pixels)
+{
+    VisiblePart part;
+    part.pixels = pixels;
+    // With 15-pixel rows, an area from pixel 40 to 74 touches rows 2 to 4.
+    part.firstRow = pixels.top() / page.rowHeight;
+    part.lastRow = std::min(int(page.texts.size()) - 1, pixels.bottom() / page.rowHeight);
+    part.firstColumn = columnAt(page.columnLefts, pixels.left());
+    part.lastColumn = columnAt(page.columnLefts, pixels.right());
+    return part;
+}
+
+void paintRowRulings(QPainter& painter, const ReportPage& page, const VisiblePart& part)
+{
+    const QRect& pixels = part.pixels;
+    for (int r = part.firstRow; r <= part.lastRow; ++r) {
+        const int y = page.rowHeight * r;
+        // The first row may begin above the part, and its ruling is then outside.
+        if (y >= pixels.top())
+            painter.fillRect(QRect(pixels.left(), y, pixels.width(), 1),
+                rulingColour(page.colours, page.rowBreaks, y));
+    }
+}
+
+void paintColumnRulings(QPainter& painter, const ReportPage& page, const VisiblePart& part)
+{
+    const QRect& pixels = part.pixels;
+    // A column's ruling lies in the strip of the column before, so the last visible strip may
+    // show the ruling of the column after it.
+    const int last = std::min(part.lastColumn + 1, int(page.columnLefts.size()) - 1);
+    for (int c = part.firstColumn + 1; c <= last; ++c) {
+        const int x = page.columnLefts[c] - 1;
+        if (x > pixels.right())
+            break;
+        painter.fillRect(QRect(x, pixels.top(), 1, pixels.height()),
+            rulingColour(page.colours, page.columnBreaks, x));
+    }
+}
+
+// A cell partly inside the part has its text drawn whole, with the baseline one ascent below the
+// row's top.
+void paintTexts(QPainter& painter, const ReportPage& page, const VisiblePart& part)
+{
+    painter.setFont(fontAtPageSize(page.font, *painter.device()));
+    painter.setPen(page.colours.ink);
+    // Of the first column only the gap may be visible; its texts are then outside.
+    int first = part.firstColumn;
+    if (page.columnLefts[first] + page.columnWidths[first] <= part.pixels.left())
+        ++first;
+    for (int r = part.firstRow; r <= part.lastRow; ++r) {
+        const QStringList& row = page.texts[r];
+        const int baseline = page.rowHeight * r + page.ascent;
+        for (int c = first; c <= part.lastColumn; ++c)
+            if (!row[c].isEmpty())
+                painter.drawText(page.columnLefts[c], baseline, row[c]);
+    }
 }
 
 } // namespace
@@ -73,7 +152,7 @@
 
 // Cuts lie on row tops. Were rows 1 cm and the sheet 10 cm, the run would first exceed 9 at r = 9:
 // the cut goes above that row, the run restarts at 0 without counting it, and the next cut is
-// above row 19.
+// above row 19. The cuts ascend, and painting relies on that to search them.
 QList<double> rowBreaks(int rowHeight, int rowCount)
 {
     QList<double> breaks;
@@ -99,7 +178,8 @@
         // The width held back is that of the column before. With 4 cm columns on a 10 cm sheet,
         // the run at c = 1 is 8, more than 6, so the cut falls before column 1.
         if (c >= 1 && run > kSheetWidthCm - columnWidths[c - 1] / kPixelsPerCm) {
-            // One pixel left of the column, where its ruling is painted.
+            // One pixel left of the column, where its ruling is painted. These cuts ascend too, as
+            // painting needs.
             breaks << (left - 1) / kPixelsPerCm;
             run = 0;
         }
@@ -135,7 +215,7 @@
     int width = 0;
     for (const int w : std::as_const(page.columnWidths)) {
         // Widths 10 and 20 give lefts 0 and 13 and a total of 36, with a gap after the last column
-        // too.
+        // too. The gap makes each left greater than the one before, so columnAt can search them.
         page.columnLefts << width;
         width += w + kColumnGap;
     }
@@ -153,7 +233,8 @@
 
 void paintReportPage(QPainter& painter, const ReportPage& page, const QRect& area)
 {
-    // A page of empty size ends here, before its row height is used as a divisor.
+    // A page of empty size ends here, before its row height is used as a divisor and its columns
+    // are searched.
     const QRect visible = area & QRect(QPoint(0, 0), page.size);
     if (visible.isEmpty())
         return;
@@ -162,40 +243,10 @@
 
     // Rulings as one-pixel bars: on an image they cover the same pixels a line would,
     // and on a PDF sheet they keep their width of one page pixel.
-    const QSet<int> rowCuts = cutPixels(page.rowBreaks);
-    const QSet<int> columnCuts = cutPixels(page.columnBreaks);
-    const int rows = int(page.texts.size());
-    // With 15-pixel rows, an area from pixel 40 to 74 touches rows 2 to 4; row 2's ruling at 30
-    // lies above it and is skipped.
-    const int firstRow = visible.top() / page.rowHeight;
-    const int lastRow = std::min(rows - 1, visible.bottom() / page.rowHeight);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const int y = page.rowHeight * r;
-        if (y >= visible.top())
-            painter.fillRect(QRect(visible.left(), y, visible.width(), 1),
-                rowCuts.contains(y) ? page.colours.cut : page.colours.ink);
-    }
-    const int columns = int(page.columnLefts.size());
-    for (int c = 1; c < columns; ++c) {
-        const int x = page.columnLefts[c] - 1;
-        if (x >= visible.left() && x <= visible.right())
-            painter.fillRect(QRect(x, visible.top(), 1, visible.height()),
-                columnCuts.contains(x) ? page.colours.cut : page.colours.ink);
-    }
-
-    painter.setFont(fontAtPageSize(page.font, *painter.device()));
-    painter.setPen(page.colours.ink);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const QStringList& row = page.texts[r];
-        const int top = page.rowHeight * r;
-        for (int c = 0; c < columns; ++c) {
-            const QRect cell(page.columnLefts[c], top, page.columnWidths[c], page.rowHeight);
-            // A cell partly inside the area has its text drawn whole, with the baseline one ascent
-            // below the row's top.
-            if (!row[c].isEmpty() && cell.intersects(visible))
-                painter.drawText(cell.left(), top + page.ascent, row[c]);
-        }
-    }
+    const VisiblePart part = visiblePart(page, visible);
+    paintRowRulings(painter, page, part);
+    paintColumnRulings(painter, page, part);
+    paintTexts(painter, page, part);
     painter.restore();
 }
 
